The inspector bench cannot fail cleanly. If the command line text never reaches its label, the wait goes on forever, so an unattended run hangs instead of reporting a broken inspector. If the inspector does not open, the bench exits with status 1, prints no explanation and leaves its temporary home folder behind in /tmp. Please make both cases end with a message on standard error and exit status 1, and have the temporary folder cleaned up on those exits as well as after a good run. The output line of a good run must stay as it is.

The wait after `Show` is a `while` loop whose only condition is that the label's text starts with "/usr/bin/huge". Its body pumps events for up to 1 ms, and nothing else can end it. It therefore assumes that the details read always succeeds and that its result always reaches the label. A bench is often run right after the code it measures has changed, which is when that assumption is weakest.

The second fault is in the check just above the loop. When `state` or `commandLineLabel` is null, `main` returns 1 straight away. The folder made by `mkdtemp` is deleted only near the end of `main`, so this return skips the deletion. It also prints nothing, so the status 1 looks the same as the one for a failed `mkdtemp`. If I only put a time limit on the loop, I would add another early return with the same leak, so the two faults belong together.

For the wait I use a deadline on the steady clock that the bench already uses for its timings. Counting loop passes would be simpler, but `processEvents` returns early when the queue is empty, so a pass has no fixed length and a count would mean a different limit on each machine. The limit is 60 seconds per opening, counted from the return of `Show`. That is meant as a sign of failure and not as a performance threshold: a slow debug build should still finish and report its slow time. The loop moves into `WaitForCommandLine`, which returns false when the deadline passes, so that `main` keeps a single decision at that point.

For the folder I prefer an object whose destructor deletes it over a `remove_all` call before each failing return. Repeated calls are easy to forget at the next return, and they would also have to destroy the window first, because the window may still write its settings while it goes down. Locals are destroyed in reverse order of construction. If the remover is constructed directly after `home`, before `QApplication` and the window, it runs after both of them on every return that follows. This keeps the existing rule that the window goes before the folder, and the explicit `window.reset()` is no longer needed for it.

A destructor must not throw, so the remover uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This differs slightly from today, where a failed deletion throws out of `main` after the measurements are done. Losing the result line over a leftover temporary file is the worse outcome, so I accept the difference. An uncaught exception elsewhere may still end the program without unwinding, and I leave that alone.

Take an opening where the details come back as unavailable and the label shows some other text. Under the present lines `startsWith` is false on every pass and the process never exits. Under the new lines the same opening pumps events until 60 seconds have passed, prints that the command line was not shown in time, and returns 1. Now take a null `state`, with a folder such as /tmp/kavo-inspector-bench-a1B2c3. Today the bench returns 1 silently and that folder stays. Afterwards it prints that the inspector did not open, returns 1, and the folder is gone.

A good run should measure the same thing. The text is tested before the deadline, so text that is already there returns at once, and text that arrives during the last pump still counts. The extra cost inside the timed section is one clock read to set the deadline and one per pass, which is negligible next to pumping events. The median and the printed line are untouched. Only the teardown moves: the window and the folder now go after the result has been printed instead of before it.

There is no natural unit test for a bench's `main`. To check it by hand, I would have the stand-in services report the arguments as unavailable and confirm the message, status 1 and a clean /tmp. A normal run should then confirm that the result line appears and that no folder remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/settings_file.h"
@@ -31,6 +32,36 @@
 constexpr int kWarmUpRuns = 1;
 // An odd count, so the sorted times have a true middle: index 3 of 7.
 constexpr int kRuns = 7;
+// How long one opening may take to show the command line before the bench gives up. Far above any
+// useful result, so that a slow build is still measured and only a broken one fails.
+constexpr std::chrono::seconds kShowTimeout{60};
+
+// Deletes a folder at the end of its scope, whichever way the scope is left.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        // A leftover file in the temporary folder is no reason to fail the bench.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// The text reaches the label through the event loop, so events must be pumped while waiting for
+// its first characters. False when they have not arrived within kShowTimeout.
+bool WaitForCommandLine(const client::ProcessInspectorState& state) {
+    const auto deadline = Clock::now() + kShowTimeout;
+    while (!state.commandLineLabel->text().startsWith(u"/usr/bin/huge")) {
+        if (Clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
 
 // Services that collect nothing and answer every details read with the huge command line.
 class HugeCommandLineServices final : public kavo::providers::PlatformServices,
@@ -77,6 +108,9 @@
     char folder[] = "/tmp/kavo-inspector-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::filesystem::path home = folder;
+    // Constructed before the application and the window, so it is destroyed after them: anything
+    // the window still writes on the way out lands in the folder before it is deleted.
+    const FolderRemover homeRemover(home);
     // Points home, configuration and data at the temporary folder, so the bench works with its own
     // settings and not those of the user running it.
     qputenv("HOME", folder);
@@ -115,11 +149,14 @@
         const auto start = Clock::now();
         window->Inspector()->Show(process.key);
         const auto& state = window->Inspector()->State();
-        if (!state || !state->commandLineLabel) return 1;
-        // The text reaches the label through the event loop, so events must be pumped while
-        // waiting for its first characters.
-        while (!state->commandLineLabel->text().startsWith(u"/usr/bin/huge"))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!state || !state->commandLineLabel) {
+            std::fputs("the process inspector did not open\n", stderr);
+            return 1;
+        }
+        if (!WaitForCommandLine(*state)) {
+            std::fputs("the command line was not shown in time\n", stderr);
+            return 1;
+        }
         // Let the layout settle (the section's height follows its text), then paint what the
         // reader sees.
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents();
@@ -133,10 +170,6 @@
         if (state->dialog) state->dialog->close();
         QCoreApplication::processEvents();
     }
-    // Destroying the window first means that anything it still writes on the way out lands in the
-    // folder before it is deleted.
-    window.reset();
-    std::filesystem::remove_all(home);
     std::sort(runs.begin(), runs.end());
     // The 14 extra bytes are the 13 characters of "/usr/bin/huge" and one separator before the
     // long argument.
